When a hive is written out, string data (plain, expandable and list) can be changed without any sign of it. Characters that UTF-8 cannot encode, such as the lone surrogates that stand for malformed bytes in a native path, are saved as U+FFFD, so the setting read back is not the one stored. Saving such a value must keep its data exactly, in a form that today's files already allow. Text that UTF-8 can carry must be written just as it is now, and value names and key paths must keep their present spelling in the file.

FormatData picks how a value's data looks in the hive text. For REG_SZ and REG_EXPAND_SZ it asks CanonicalString for the text, and for REG_MULTI_SZ it asks CanonicalList for the items. When either call gives a result, the value goes out as quoted text. Data that fails its type's check falls through to the "hex(" form, which holds the plain bytes.

The weak point is Quote. It runs its argument through ToUtf8 and escapes the resulting bytes, and it has no way to say that the text did not survive the conversion. ToUtf8 is documented to turn surrogates and values above U+10FFFF into U+FFFD. FormatData therefore commits to the typed form before anything has checked whether UTF-8 can hold the text.

Such characters are not exotic in this program. FromNativePath deliberately maps each byte of a malformed sequence to a character from U+DC80 upwards, so that a Linux file name keeps its exact bytes. A folder with such a name, stored as a REG_SZ setting, carries lone surrogates in its data. RegSetValueExW stores values in the hive file at once, and the registry code saves through FormatHive and loads through ParseHive, so the next read probably already gives a path that names no existing folder.

Take a REG_SZ value whose units are 'a', U+DC80 and the terminating null. Under the present lines CanonicalString accepts it, Quote turns U+DC80 into U+FFFD, and the output is sz: followed by a quoted "a" and a replacement character. Reading that gives 'a', U+FFFD and a null, which is different data of the same length, so nothing looks wrong.

The format already has the right answer for this. The hex form is what FormatData uses when data does not fit its type's text, and the comment at the top of the file says that ParseValueLine reads every form that FormatData writes. So I want the typed form only where it reads back as the same bytes, and hex(type) everywhere else. No new syntax is needed, and a program that reads today's files can read the result.

The check belongs in the step that encodes, so Quote becomes the function that can refuse. It converts with ToUtf8, converts the bytes back with FromUtf8, and gives nothing when the result differs from the text it was given. The escaping itself moves unchanged into QuoteUtf8, which works on bytes that are already UTF-8. Every string or list that reaches a typed form passes through Quote, so none of them can skip the check.

I prefer the comparison to a hand-written test for the surrogate range and the upper limit. Such a test would repeat ToUtf8's rule in a second place and could drift from it. The comparison asks exactly what matters, which is whether the reader gets the same text. It also treats a genuine U+FFFD correctly: that character encodes normally and reads back as itself, so it stays in the sz form. The price is one extra decoding per string at saving time, which I accept for a settings file.

Two other designs come to mind. One is a new escape for raw code points inside quotes, which would read more nicely than hex. However, it would extend the stored format, and QuotedString in an existing program refuses an unknown escape, so that program would drop the whole line. The other is to format the typed line, parse it again with ParseValueLine and compare the data. That is very general, but it builds and parses a full line for every value, and it hides which rule refused the typed form.

Once quoting can fail, the switch in FormatData gets awkward. The string case would need two nested conditions before its break, and the list case would have to leave its loop halfway and then reach the fallback. I therefore give each typed form its own function that returns the whole text or nothing: StringForm, ListForm and DwordForm. TypedForm chooses among them by type, and FormatData returns its result or writes hex. The fallback is then a single path that every refusal shares.

Lists need one decision. If a single item cannot be quoted, ListForm refuses the whole list, because hex covers the value's data as one block and the format has no way to mix the two. For a REG_MULTI_SZ value with the items "x" and a lone U+DC80, the present lines write multi_sz: with "x" and a replacement character. The new lines write hex(7): and all the bytes, including those of "x". An empty list still gives a bare multi_sz:, since the loop has no item to refuse.

For the first example, Quote now returns nothing, StringForm passes that on, and FormatData writes hex(1): with the value's own bytes. With four-byte little-endian wchar_t units these are 61,00,00,00,80,dc,00,00,00,00,00,00. For an ordinary value such as "ab" with its terminator, the two conversions agree and the output is sz:"ab" both before and after. REG_DWORD keeps its rule as well: exactly 4 bytes give dword: with eight digits, and any other size gives hex(4):.

Value names also go through Quote today, in FormatHive, and they cannot follow the same rule, because the format has no hex spelling for a name. Dropping the value would be worse than a replaced character, so FormatHive calls QuoteUtf8 on the converted name and its output stays as it is. I put a comment there so that nobody later takes the difference for an oversight. Key paths are written with ToUtf8 directly, so they are untouched.

What a caller can notice is small. A string or list value with characters that UTF-8 cannot encode now appears in the file as hex(1), hex(2) or hex(7) instead of quoted text, which is less pleasant to edit by hand but correct. A query after a reload returns the stored bytes. Data that an earlier save has already damaged cannot be recovered, since its U+FFFD is now ordinary text and stays that way.

Tests should pin the round trip more than the spelling. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, a value containing U+DC80 should come back from ParseHive(FormatHive(hive)) with the same type and the same data. A check on the hex(1): prefix shows which form was used without tying the test to the width of wchar_t. Text with a real U+FFFD, with non-ASCII letters and with an embedded null should stay in the typed form. The round-trip test that compares FormatHive(back) with the earlier text should hold as it stands, because the values I know it to use are all encodable.

@@ -3,8 +3,9 @@
  * value lines after it belong to that key. Keys live in hive.keys under their case-folded,
  * normalized path, with the spelling first seen kept in Key::path. Values are matched by name
  * without regard to case. FormatData writes a typed form (sz, expand_sz, multi_sz, dword) only
- * when the data fits it and hex(type) otherwise, and ParseValueLine reads every one of these
- * forms. Lines ParseHive cannot read are skipped, never reported.
+ * when the data fits it and reads back from it as the same bytes, and hex(type) otherwise.
+ * ParseValueLine reads every one of these forms. Lines ParseHive cannot read are skipped, never
+ * reported.
  */
 #include "platform/registry/hive_file.h"
 
@@ -53,11 +54,11 @@
   return items;
 }
 
-// Escapes exactly the characters QuotedString reads back and writes the other UTF-8 bytes
-// unchanged.
-std::string Quote(std::wstring_view text) {
+// Quotes text that is UTF-8 already. Escapes exactly the characters QuotedString reads back and
+// writes the other bytes unchanged.
+std::string QuoteUtf8(std::string_view bytes) {
   std::string out = "\"";
-  for (const char c : ToUtf8(text)) {
+  for (const char c : bytes) {
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
@@ -69,6 +70,15 @@
     }
   }
   return out + "\"";
+}
+
+// The quoted text, or nothing when it would read back as another text. ToUtf8 writes U+FFFD for
+// what it cannot encode, such as the lone surrogates FromNativePath gives for malformed bytes;
+// a U+FFFD that is really in the text reads back as itself and is quoted.
+std::optional<std::string> Quote(std::wstring_view text) {
+  const std::string bytes = ToUtf8(text);
+  if (FromUtf8(bytes) != text) return std::nullopt;
+  return QuoteUtf8(bytes);
 }
 
 // Lower-case, two digits per byte, comma-separated: {0x01, 0xAB} gives "01,ab", and no bytes give
@@ -84,35 +94,57 @@
   return out;
 }
 
-// A DWORD is written as such only when it has exactly 4 bytes. Anything that fails its type's
-// check, or has another type, becomes "hex(" with the type in decimal; for example, a 3-byte
+// The prefix and the quoted text of a terminated string.
+std::optional<std::string> StringForm(const char* prefix, const std::vector<BYTE>& data) {
+  const auto text = CanonicalString(data);
+  if (!text) return std::nullopt;
+  const auto quoted = Quote(*text);
+  if (!quoted) return std::nullopt;
+  return prefix + *quoted;
+}
+
+// The quoted items between commas. One item that cannot be quoted refuses the whole list, since
+// hex holds the data only as one piece.
+std::optional<std::string> ListForm(const std::vector<BYTE>& data) {
+  const auto items = CanonicalList(data);
+  if (!items) return std::nullopt;
+  std::string out = "multi_sz:";
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const auto quoted = Quote((*items)[i]);
+    if (!quoted) return std::nullopt;
+    if (i) out += ',';
+    out += *quoted;
+  }
+  return out;
+}
+
+// A DWORD is written as such only when it has exactly 4 bytes.
+std::optional<std::string> DwordForm(const std::vector<BYTE>& data) {
+  if (data.size() != 4) return std::nullopt;
+  DWORD number = 0;
+  std::memcpy(&number, data.data(), 4);
+  char text[32];
+  std::snprintf(text, sizeof text, "dword:%08x", number);
+  return std::string(text);
+}
+
+// The form named after the value's type, or nothing when the type has none or the data would not
+// read back from it unchanged.
+std::optional<std::string> TypedForm(const Value& value) {
+  switch (value.type) {
+    case REG_SZ: return StringForm("sz:", value.data);
+    case REG_EXPAND_SZ: return StringForm("expand_sz:", value.data);
+    case REG_MULTI_SZ: return ListForm(value.data);
+    case REG_DWORD: return DwordForm(value.data);
+    default: return std::nullopt;
+  }
+}
+
+// Anything without a typed form becomes "hex(" with the type in decimal; for example, a 3-byte
 // REG_DWORD gives "hex(4):" and its bytes.
 std::string FormatData(const Value& value) {
+  if (auto typed = TypedForm(value)) return *typed;
   char text[32];
-  switch (value.type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-      if (auto s = CanonicalString(value.data)) {
-        return (value.type == REG_SZ ? "sz:" : "expand_sz:") + Quote(*s);
-      }
-      break;
-    case REG_MULTI_SZ:
-      if (auto items = CanonicalList(value.data)) {
-        std::string out = "multi_sz:";
-        for (std::size_t i = 0; i < items->size(); ++i) out += (i ? "," : "") + Quote((*items)[i]);
-        return out;
-      }
-      break;
-    case REG_DWORD:
-      if (value.data.size() == 4) {
-        DWORD number = 0;
-        std::memcpy(&number, value.data.data(), 4);
-        std::snprintf(text, sizeof text, "dword:%08x", number);
-        return text;
-      }
-      break;
-    default: break;
-  }
   std::snprintf(text, sizeof text, "hex(%u):", value.type);
   return text + Hex(value.data);
 }
@@ -388,7 +420,8 @@
   for (const auto& [folded, key] : hive.keys) {
     out += "[" + ToUtf8(key.path) + "]\n";
     for (const Value& value : key.values) {
-      out += value.name.empty() ? std::string("@") : Quote(value.name);
+      // A name has no hex form, so it is always quoted, with U+FFFD for what UTF-8 cannot carry.
+      out += value.name.empty() ? std::string("@") : QuoteUtf8(ToUtf8(value.name));
       out += "=" + FormatData(value) + "\n";
     }
     out += "\n";
